The topology table tests look at one drive group at a time. The rows() helper starts a fresh table for each call and passes the group's index as the number to show. Nothing therefore pins down how groups behave when they share a table, although getTopologyInfo() appends to the table it is given. Please cover shared tables: row order, a shown number that differs from the index, a foreign group beside an ordinary one, an EPD volume's group that adds no rows, and a dedicated spare's row followed by further rows. Existing checks must stay as they are.

The rows() helper fetches a group, declares a local json::Array, calls getTopologyInfo() once on it and turns every entry into text. The table is therefore always empty when the group writes to it. The second argument of the call is static_cast<uint8_t>(index), so the number shown in the DG cell and the index used for the lookup cannot differ in any test that goes through this helper.

That leaves a real part of the function's contract unchecked. getTopologyInfo() is declared to append the group's rows to the array it receives, and it takes the group number as an argument of its own, separate from the group's index. An implementation that cleared the array first, or that printed the group's own index instead of the argument, would give rows() exactly the same result as a correct one. A view of all groups most likely depends on both properties.

I want the helper to accept a list of groups, each with its index, the number to show, and the sscdOnly and foreign arguments. All of them are written into a single json::Array, which is converted to text at the end. I then express rows() through that helper with a single entry whose number is the index cast to uint8_t. This keeps the signature and defaults of rows(), so the existing tests go on making the same getTopologyInfo() call, and the conversion loop with its unchecked cast exists only once.

One alternative is a fourth defaulted parameter on rows() for the number. That would cover the numbering but not the shared table, which is the larger gap. Another is to let each new test build its own json::Array and loop over it, but that would copy the null check and the cast into several tests. A list of entries covers both needs with one helper.

The null handling needs some care. Today a missing group is recorded with EXPECT_NE and the helper returns no rows. With several groups I keep that meaning: the text vector is filled only after every group has been written, so a missing second group also gives an empty result and not half a table. Each group is fetched immediately before it is used. If that fetch rebuilds the snapshot, the rows already written are unaffected, because they are copied values in the json::Array.

For the expected values I prefer to compare with what rows() gives for the same groups, because the exact text of single-group tables is probably pinned elsewhere in this suite and repeating it would only make later wording changes more expensive. Two small helpers are enough: one joins two row lists, and the other replaces the text before the first bar of each row with another DG number. Comparing against computed rows could pass on two empty lists, so every new test also asserts the row count or, in the spare case, the count and two specific rows.

Take groups 0 and 1 of the default machine. With the present helper, rows(0) and rows(1) give five and four rows in two separate tables, and no call puts them together. With the new helper, the entries {0, 0} and {1, 1} give nine rows, the first five equal to rows(0) and the last four equal to rows(1). For the number, rows(1) can only produce rows that start with DG=1, whereas the entry {1, 5} must produce the same four rows starting with DG=5.

The foreign case depends on order. I put the foreign group first and the ordinary one second, because a mark that leaked from one call into the next would then show up in the later rows. The check is two-sided: the first four rows must contain State="Frgn" and the other five must not. A check for the mark in the foreign rows alone would miss the leak.

The EPD case belongs in the test that already sets volume_flags to 0x04 on virtual drive 0 and finds no rows for group 0. After that edit, a table of groups 0 and 1 must hold just the four rows of group 1. This shows that a group which cannot be shown leaves neither a placeholder row nor a gap in the table.

The spare case uses the RAID 10 fixture, whose dedicated spare comes last with most of its cells blanked. That fixture has a single group, so I write it twice under the numbers 0 and 3. The result must be sixteen rows, with DID=14 in row 7 and a complete group row starting with DG=3 in row 8. This pins down that the spare closes its own group's rows instead of moving to the end of the table, and that its blanked cells do not carry over into the group row after it. Finally, the comment at the top of the file lists what the tests cover, so it should mention tables of several groups too.

@@ -1,6 +1,6 @@
 // The drive-group topology table: the rows of RAID 1, RAID 5 and spanned RAID 10 groups with
 // a dedicated spare, the carried members, missing drives and arrays, the foreign and
-// transport-ready marks, the legends and the hot-spare descriptions.
+// transport-ready marks, tables of several groups, the legends and the hot-spare descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,21 +41,46 @@
     if (m == nullptr || m->getDgList(&groups) != 0 || index >= groups->getCount()) return nullptr;
     return groups->get(index);
   }
-  std::vector<std::string> rows(uint16_t index, uint8_t sscdOnly = 0, uint8_t foreign = 0) {
+  // One group of a table: the index it is fetched by, the number its rows are to show, and the
+  // arguments of the same names of getTopologyInfo().
+  struct Part {
+    uint16_t index;
+    uint8_t number;
+    uint8_t sscdOnly = 0;
+    uint8_t foreign = 0;
+  };
+  // Lets the groups fill one JSON table, one after the other.
+  std::vector<std::string> tableOf(const std::vector<Part> &parts) {
     std::vector<std::string> out;
-    DiskGroup *g = group(index);
-    // A fatal ASSERT needs a function that returns void, so the failure is recorded here and the
-    // next line returns early with no rows.
-    EXPECT_NE(nullptr, g);
-    if (g == nullptr) return out;
     json::Array table;
-    g->getTopologyInfo(table, static_cast<uint8_t>(index), sscdOnly, 0, foreign);
+    for (const Part &part : parts) {
+      DiskGroup *g = group(part.index);
+      // A fatal ASSERT needs a function that returns void, so the failure is recorded here and the
+      // next line returns early with no rows.
+      EXPECT_NE(nullptr, g);
+      if (g == nullptr) return out;
+      g->getTopologyInfo(table, part.number, part.sscdOnly, 0, part.foreign);
+    }
     for (uint32_t i = 0; i < table.Size(); ++i) {
       // The cast is unchecked and relies on getTopologyInfo() adding nothing but objects to the
       // table.
       out.push_back(rowText(static_cast<json::Object &>(table[i])));
     }
     return out;
+  }
+  // The table of a single group, numbered by its index.
+  std::vector<std::string> rows(uint16_t index, uint8_t sscdOnly = 0, uint8_t foreign = 0) {
+    return tableOf({{index, static_cast<uint8_t>(index), sscdOnly, foreign}});
+  }
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The same rows under another group number. DG is the first cell, so it ends at the first bar.
+  static std::vector<std::string> renumbered(std::vector<std::string> table, int number) {
+    for (std::string &r : table) r = "DG=" + std::to_string(number) + r.substr(r.find('|'));
+    return table;
   }
   // Selects the virtual drive by target id, not by group index, and changes only the emulated
   // machine, not a snapshot already built.
@@ -103,6 +128,20 @@
           "Size=\"894.250 GB\"|PDC=\"dflt\"|PI=\"N\"|SED=\"N\"|GW3=\"dflt\"|FSpace=\"-\"|TR=\"N\"",
       }),
       rows(1));
+}
+
+TEST_F(TopologyTest, GroupsAppendTheirRowsToOneTable) {
+  std::vector<std::string> table = tableOf({{0, 0}, {1, 1}});
+  // Five rows of group 0, then four of group 1.
+  ASSERT_EQ(9u, table.size());
+  EXPECT_EQ(joined(rows(0), rows(1)), table);
+}
+
+TEST_F(TopologyTest, GroupNumberShownIsTheOnePassed) {
+  // Fetched by index 1 but shown as 5; nothing else in the rows depends on the number.
+  std::vector<std::string> table = tableOf({{1, 5}});
+  ASSERT_EQ(4u, table.size());
+  EXPECT_EQ(renumbered(rows(1), 5), table);
 }
 
 // The members that follow the first virtual drive's attributes.
@@ -141,6 +180,15 @@
   for (const std::string &r : table) EXPECT_NE(std::string::npos, r.find("State=\"Frgn\"")) << r;
 }
 
+TEST_F(TopologyTest, ForeignMarkStaysWithItsGroupInASharedTable) {
+  // The foreign group comes first, so that a mark left behind would reach the group after it.
+  std::vector<std::string> table = tableOf({{1, 1, 0, 1}, {0, 0}});
+  ASSERT_EQ(9u, table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(i < 4, table[i].find("State=\"Frgn\"") != std::string::npos) << table[i];
+  }
+}
+
 TEST_F(TopologyTest, BackgroundTasksOfTheVirtualDriveAndOfADrive) {
   machine.edit([](nlohmann::json &m) {
     test_support::ldJson(m, 0)["operations"] = {{{"kind", "cc"}, {"progress", 100}}};
@@ -182,6 +230,10 @@
   // seen.
   RaidManager::deleteInstances();
   EXPECT_TRUE(rows(0).empty()) << "an EPD volume";
+  // In a shared table the hidden group leaves no trace before the rows of the next one.
+  std::vector<std::string> table = tableOf({{0, 0}, {1, 1}});
+  ASSERT_EQ(4u, table.size());
+  EXPECT_EQ(rows(1), table);
 }
 
 TEST_F(TopologyTest, SummaryOfAGroup) {
@@ -222,6 +274,17 @@
           "Size=\"1.819 TB\"|PDC=\"-\"|PI=\"-\"|SED=\"-\"|GW3=\"-\"|FSpace=\"-\"|TR=\"N\"",
       }),
       rows(0));
+}
+
+TEST_F(Raid10Topology, SpareRowClosesItsOwnGroupInASharedTable) {
+  // The fixture has one group, so it is written twice under different numbers.
+  std::vector<std::string> table = tableOf({{0, 0}, {0, 3}});
+  ASSERT_EQ(16u, table.size());
+  EXPECT_EQ(joined(rows(0), renumbered(rows(0), 3)), table);
+  // The spare blanks most cells of its row, and the group row after it shows them again.
+  EXPECT_NE(std::string::npos, table[7].find("DID=14|")) << table[7];
+  EXPECT_EQ(0u, table[8].find("DG=3|Arr=\"-\"|Row=\"-\"|EID:Slot=\"-\"|DID=\"-\"|Type=\"RAID10\"|"))
+      << table[8];
 }
 
 TEST_F(Raid10Topology, EnhancedRaid1eShowsOneArrayNumberedOnAcrossArrays) {
